The tests for numbers, arguments and paragraphs mostly compare the library with a second, plain implementation. If both share a misunderstanding, the comparison still passes. No expected text is written out for a laid-out paragraph, for a number written without grouping, or for an argument cut into name and value. Reading outside the grouping locale is pinned only by one refusal.

Please add literal expected results for these, and for hexadecimal marks, the negative-number check, dashes in front of an argument, and further reads and writes under the grouping locale. Existing checks must keep their strength, and library behaviour must not change.

Most of the checking here goes through helpers such as checkReading and checkParagraph. Each of them compares the library with a plain way of doing the same and throws std::logic_error when the two disagree. That is a strong test over many inputs, but it is only as good as the second implementation. If both sides misread the same rule, for example which text counts as a whole number, every comparison passes and nothing in the output says so.

The remedy is a set of results that a person writes down from the documented behaviour. The locale test already works this way: it states that "1.000" is refused before GroupingLocale is in place and reads as 1000 afterwards. The dash test does so too, with literal bytes and literal lengths. Paragraph layout has no such anchor, because the random test ends in checkParagraph and the test after it only expects exceptions. I want the same kind of anchor for each of these areas.

One alternative is to extend the random generators or raise their iteration counts. That does not address the problem, since more inputs still meet the same two implementations. Another is to strengthen the plain ways themselves, but they would remain the only witness. Literal values next to the existing comparisons are cheap, easy to read, and independent of both implementations.

For reading, I start with a small template, readWhole, which calls numberFromText with Trailing::refused and the current text locale. The locale test has a lambda that does exactly this for int only, so I let the template replace it rather than keep two spellings. Its explanation of Trailing moves along with it, and the three reads that used the lambda keep their texts and expected answers.

The text "4x" shows the difference best. Today the literal "4x" does not occur in these places, so its meaning rests on whatever the plain way thinks. With the new checks, readWhole<int>("4x") has to be std::nullopt, while the same text with Trailing::ignored has to give 4. The text " \t42\n" has to give 42, because white space is allowed on both sides even when other trailing text is refused.

The range cases use neighbours as well. "2147483648" does not fit an int but is an ordinary long long, and "4294967295" is the last unsigned value while "4294967296" is refused. For bool I expect 0 and 1 to be read, and "2" and "true" to be refused, since the interface documents booleans as 0 and 1. "0x10" is refused as an int because the default form is decimal, so the read stops after the zero and the x is left over.

Hexadecimal recognition and looksNegative are separate promises of the same header, so they get their own tests. "0x1F" and "1fh" carry a mark and "31" does not. All of "0x1F", "1fh" and "1F" read as 31, because the prefix is optional and whatever follows the digits is ignored. For looksNegative the interesting inputs are the short ones: in "-." the second character is a dot, so the function looks for a digit at index 2, which a text of two bytes does not have, and the answer is false.

Writing follows formatted insertion, so the literal results show the default precision of six digits. That makes 1234567.0 come out as "1.23457e+06", while the integer 1234567 with a minus sign comes out in full. I include the lowest long long and the highest unsigned long long because a hand-written digit loop most easily goes wrong there, and 100000.0 beside 1000000.0 because the notation changes between them.

Under GroupingLocale I add a check that globalTextLocale answers TextLocale::other, since otherwise the following reads could go down the wrong path. "5\xA0x" is already refused, but a reader that never accepts the byte A0 as white space would refuse it as well. Adding "5\xA0", which must give 5, separates the two explanations. On the writing side, 1234.5 must become "1.234,5", which exercises the grouping separator and the decimal point together.

For cutting, I use an argument made of dashes and "level=3", with one hyphen, two hyphens, and the three-byte dash E2 80 94. The name must be "level" and the value "3", and both views must point into the argument itself. For the same argument without "=3", splitOptionValue must answer false and leave the value view exactly as it was, so I seed that view with a marker and compare the data pointer. I leave out an empty value after the equals sign, because the interface does not say what it means and I would only be guessing.

The dash test covers getDashLength at literal bytes, but leadingDashLength and mayBeDash have no place beside it. I build each of the six dashes from its code point with utf32_to_utf8, put an x behind it, and expect both length functions to answer the encoded length. U+2013, for instance, becomes E2 80 93 and must give 3, and the plain hyphen must give 1. This also ties the encoder to the dash recognition, which so far are checked separately.

Paragraphs need the most care, because I want to expect only what the interface promises. The short cases are exact: "two words" behind the head "-x" with an indent of 4 and a width of 20 is "-x  two words\n", and with an empty head it is the same text behind four spaces. An empty text gives an empty result, a width of 0 keeps a 72-byte text on one line, and appendParagraph must produce the same layout behind what is already in its output.

For wrapped text I check the rules instead of one exact layout. Each line must start with the head or with the hanging indent, must be at most indent + width - 1 bytes long, and the words collected from all lines must give back the original text. With an indent of 4 and a width of 16 that limit is 19 bytes. The words have at most four letters, so no width in the test forces a word to be split, and even the widest column, at 39 bytes, is too narrow for the whole text, so wrapping really happens. How the library cuts a word that is too long stays with the comparison against the plain way.

The only new include is <string_view>, which the template and the cut test name directly. No library code is involved, so if one of these literals fails, either the library or my reading of its documented behaviour is wrong, and both are worth knowing. The new expectations in the classic setting rely on the global locale being the classic one at that point. The existing refusal of "1.000" depends on the same kind of setting, and GroupingLocale restores the previous locale when it is destroyed.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/zarn_log.h"
@@ -42,6 +43,51 @@
     // The braces give a two-byte text whose second byte is a NUL, which a C string would have
     // dropped.
     checkReading({"5\0", 2});
+}
+
+// With Trailing::refused, a text is read only if all of it is the number, but for white space.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    return numberFromText<Number>(text, Trailing::refused, globalTextLocale());
+}
+
+TEST(Numbers, AreReadToTheseValues) {
+    EXPECT_EQ(readWhole<int>(" \t42\n"), 42);
+    EXPECT_EQ(readWhole<int>("-7"), -7);
+    EXPECT_EQ(readWhole<int>("+7"), 7);
+    for (const char* text : {"", " ", "-", "x", "4x", "4 x", "4.5", "0x10", "2147483648"}) {
+        EXPECT_EQ(readWhole<int>(text), std::nullopt) << "'" << text << "'";
+    }
+    EXPECT_EQ(numberFromText<int>("4x", Trailing::ignored, globalTextLocale()), 4);
+    EXPECT_EQ(readWhole<long long>("2147483648"), 2147483648LL);
+    EXPECT_EQ(readWhole<unsigned>("4294967295"), 4294967295U);
+    EXPECT_EQ(readWhole<unsigned>("4294967296"), std::nullopt);
+    EXPECT_EQ(readWhole<double>("-2.5e3"), -2500.0);
+    EXPECT_EQ(readWhole<double>("1e400"), std::nullopt);
+    // Booleans are 0 and 1, never words.
+    EXPECT_EQ(readWhole<bool>("0"), false);
+    EXPECT_EQ(readWhole<bool>("1"), true);
+    EXPECT_EQ(readWhole<bool>("2"), std::nullopt);
+    EXPECT_EQ(readWhole<bool>("true"), std::nullopt);
+}
+
+TEST(Numbers, AreHexadecimalByTheirMarks) {
+    EXPECT_TRUE(isHexadecimal("0x1F"));
+    EXPECT_TRUE(isHexadecimal("1fh"));
+    EXPECT_FALSE(isHexadecimal("31"));
+    // Once a text is read as hexadecimal, it needs no mark.
+    for (const char* text : {"0x1F", "1fh", "1F"}) {
+        EXPECT_EQ(hexadecimalFromText(text, globalTextLocale()), 31U) << text;
+    }
+}
+
+TEST(Numbers, LookNegativeWithADigitBehindTheHyphen) {
+    for (const char* text : {"-5", "-.5", "-5x"}) {
+        EXPECT_TRUE(looksNegative(text)) << text;
+    }
+    for (const char* text : {"", "-", "-.", "-..5", "--5", "- 5", "-x", "5", ".5", "+5"}) {
+        EXPECT_FALSE(looksNegative(text)) << "'" << text << "'";
+    }
 }
 
 // Many are nearly numbers.
@@ -75,6 +121,19 @@
     }
 }
 
+TEST(Numbers, AreWrittenAsTheseTexts) {
+    EXPECT_EQ(textFromNumber(0LL), "0");
+    EXPECT_EQ(textFromNumber(-1234567LL), "-1234567");
+    EXPECT_EQ(textFromNumber(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(textFromNumber(std::numeric_limits<unsigned long long>::max()),
+              "18446744073709551615");
+    // Streams write six digits of a double, and an exponent where these do not reach the point.
+    EXPECT_EQ(textFromNumber(0.5), "0.5");
+    EXPECT_EQ(textFromNumber(100000.0), "100000");
+    EXPECT_EQ(textFromNumber(1000000.0), "1e+06");
+    EXPECT_EQ(textFromNumber(1234567.0), "1.23457e+06");
+}
+
 TEST(Numbers, AreWrittenAsStreamsDo) {
     checkManyAs<long long>();
     checkManyAs<unsigned long long>();
@@ -82,18 +141,17 @@
 }
 
 TEST(Numbers, FollowTheGlobalLocale) {
-    const auto read = [](const char* text) {
-        // With Trailing::refused, a text is read only if all of it is the number; the
-        // Trailing::ignored read below accepts 2,5 before an x.
-        return numberFromText<int>(text, Trailing::refused, globalTextLocale());
-    };
     // Before the locale is set, a dot does not group digits, so "1.000" is refused.
-    EXPECT_EQ(read("1.000"), std::nullopt);
+    EXPECT_EQ(readWhole<int>("1.000"), std::nullopt);
     // From here on in this test, globalTextLocale() treats a dot as grouping thousands and a comma
     // as the decimal point, as the reads below expect.
     const GroupingLocale german;
-    EXPECT_EQ(read("1.000"), 1000);
-    EXPECT_EQ(read("5\xA0x"), std::nullopt);
+    EXPECT_EQ(globalTextLocale(), TextLocale::other);
+    EXPECT_EQ(readWhole<int>("1.000"), 1000);
+    // The byte A0 is white space here, which may follow a number; the x may not.
+    EXPECT_EQ(readWhole<int>("5\xA0"), 5);
+    EXPECT_EQ(readWhole<int>("5\xA0x"), std::nullopt);
+    // The Trailing::ignored read accepts 2,5 before an x.
     EXPECT_EQ(numberFromText<double>("2,5x", Trailing::ignored, globalTextLocale()), 2.5);
     // The hexadecimal read accepts a leading 0xA0 byte, the 0x prefix and a trailing x, and
     // answers 31 for 1F.
@@ -103,6 +161,7 @@
               31U);
     // Writing groups with dots in this locale as well.
     EXPECT_EQ(textFromNumber(1234567LL), "1.234.567");
+    EXPECT_EQ(textFromNumber(1234.5), "1.234,5");
 }
 
 TEST(Arguments, AreCutAsPlainLoopsDo) {
@@ -130,6 +189,27 @@
     }
 }
 
+TEST(Arguments, AreCutIntoTheseParts) {
+    const std::string_view untouched = "untouched";
+    for (const char* dashes : {"-", "--", "\xE2\x80\x94"}) {
+        const std::string attached = std::string(dashes) + "level=3";
+        std::string_view name;
+        std::string_view value = untouched;
+        EXPECT_TRUE(splitOptionValue(attached, &name, &value, globalTextLocale())) << attached;
+        EXPECT_EQ(name, "level");
+        EXPECT_EQ(value, "3");
+        // Both point into the argument.
+        EXPECT_EQ(name.data(), attached.data() + attached.find('l'));
+        EXPECT_EQ(value.data(), attached.data() + attached.find('3'));
+
+        const std::string alone = std::string(dashes) + "level";
+        value = untouched;
+        EXPECT_FALSE(splitOptionValue(alone, &name, &value, globalTextLocale())) << alone;
+        EXPECT_EQ(name, "level");
+        EXPECT_EQ(value.data(), untouched.data());
+    }
+}
+
 TEST(Arguments, HaveSixDashes) {
     for (const char last : {'\x91', '\x92', '\x93', '\x94', '\x95', '\x96'}) {
         // After the bytes E2 80, only the last bytes 0x92 to 0x95 make a three-byte dash; their
@@ -137,6 +217,15 @@
         const bool isDash = last >= '\x92' && last <= '\x95';
         EXPECT_EQ(getDashLength(std::string("x\xE2\x80") + last + "y", 1), isDash ? 3U : 0U);
     }
+    // All six by their code points, in front of a name.
+    for (const char32_t dash : {U'-', U'\u2012', U'\u2013', U'\u2014', U'\u2015', U'\u2053'}) {
+        const auto encoded = TROV_2_18::utf32_to_utf8(dash);
+        const std::string text = std::string(encoded.view()) + "x";
+        EXPECT_TRUE(mayBeDash(text.front())) << text;
+        EXPECT_EQ(getDashLength(text, 0), encoded.length) << text;
+        EXPECT_EQ(leadingDashLength(text), encoded.length) << text;
+    }
+    EXPECT_EQ(leadingDashLength("x-"), 0U);
     // A dash may also start at position 0, with a second byte other than 0x80.
     EXPECT_EQ(getDashLength("\xE2\x81\x93", 0), 3U);
     // Asking at position 2 in a one-byte text throws rather than answering zero.
@@ -171,6 +260,41 @@
     }
 }
 
+// No word has more than four letters, so that none must be split.
+const std::string shortWords =
+    "none of the many tiny bits of this text is ever too wide for half a line";
+
+TEST(Paragraphs, LookLikeThis) {
+    EXPECT_EQ(paragraphString("", "-x", 4, 20), "");
+    EXPECT_EQ(paragraphString("two words", "-x", 4, 20), "-x  two words\n");
+    EXPECT_EQ(paragraphString("two words", "", 4, 20), "    two words\n");
+    // A width of 0 does not wrap.
+    EXPECT_EQ(paragraphString(shortWords, "-x", 4, 0), "-x  " + shortWords + "\n");
+    std::string out = "before\n";
+    appendParagraph(out, "two words", "-x", 4, 20);
+    EXPECT_EQ(out, "before\n-x  two words\n");
+}
+
+TEST(Paragraphs, WrapBetweenWords) {
+    const std::size_t indent = 4;
+    for (const std::size_t width : {16, 24, 32, 40}) {
+        SCOPED_TRACE(width);
+        std::istringstream lines(paragraphString(shortWords, "-x", indent, width));
+        std::string start = "-x  ";
+        std::string words;
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_EQ(line.substr(0, indent), start);
+            EXPECT_LE(line.size(), indent + width - 1);
+            std::istringstream column(line.substr(indent));
+            for (std::string word; column >> word;) {
+                words += words.empty() ? word : " " + word;
+            }
+            start = "    ";  // the hanging indent of all further lines
+        }
+        EXPECT_EQ(words, shortWords);
+    }
+}
+
 // Nobody asks for so little: neither the help nor WordWrappedText, whose paragraphs are scenarios.
 TEST(Paragraphs, NeedAColumn) {
     EXPECT_THROW(paragraphString("a", "", 0, 2), std::invalid_argument);
